When a PHP class is scanned while it is still being written, one unfinished statement spoils what is read after it. A `const LIMIT;` without a value takes the next property's `=` and is recorded under that property's name. A bracket left open in a property value or method body hides the members that follow. A trait `use` without its `;` swallows the next property, and `class Foo` without a body takes the braces of the class below. Members and declarations that are complete should still be read correctly in these cases. Well-formed files should give the same results as today.

The scan reads a project as it lies on disk, and a developer often runs it with a file half typed. The rule, constant and property lookups of the analysis then work on what was recorded for each class, so a misread member shows up as a wrong or missing rule with no hint why. The reader has no way to report a syntax error here, so the useful form of error handling is recovery: skip the broken statement and carry on with the next one.

The `const` branch has the clearest fault. It looks for the next `=` from just after the keyword with `bare.find('=', at)`, and the only limit on that search is the end of the class body. Nothing asks whether the `=` belongs to the same statement. When there is no `=` left at all, the branch returns, which abandons the whole body and not just the unfinished constant.

Take a body of `const LIMIT; public $rules = 5; use HasRules;`. Today the first `=` found is the one after `$rules`. Stepping back over the blank and the name bytes gives `rules`, so a constant called `rules` is recorded with its value at the `5`. The scan then resumes past that value, so the property `rules` is never seen. If the middle statement is left out, no `=` exists, the branch returns, and the trait `HasRules` is lost.

A constant's type and name cannot contain `;`, `,`, `$`, `[`, `{` or `}`. Searching for the first of those bytes or `=` therefore tells a finished item from an unfinished one. In the same example the search stops at the `;` after `LIMIT`, nothing is recorded, and the scan moves on from the keyword. It then meets `$rules` and reads it as a property, and later it reads `HasRules`. Parentheses stay out of the set, because a typed constant may be declared as `(A&B)|null`.

The present loop over a `const` list also relies on `find_item_end` to jump over each value. With a `;` missing after a value, that jump can carry the scan over the next member as well. I prefer to let the main scan walk through the value and treat a comma at the top level as the start of another item. `const A = 1, B = 2;` still records `A` at the keyword and `B` at the comma, and `const A = 1` followed directly by `public const B = 2, C = 3;` gives all three names.

Reading items at every top-level comma sounds too generous, so I check which other lists can hold one. The next item of a property list begins with `$`, which stops the search. The next item of a trait list runs into `;` or `{`. Commas in arrays, arguments and attributes are inside brackets and are never reached. An item with an `=` but no name before it is now passed over, where today it would be stored under an empty name.

The second fault is the `depth` counter. It treats the three kinds of bracket as one number, so an unclosed or surplus bracket shifts it for the rest of the body, and every later member fails the `depth != 0` test. Consider `public $rules = ['name' => 'required'; public $messages = [];`. The first `[` sets `depth` to 1, the next pair takes it to 2 and back to 1, and `$messages` is met at depth 1 and ignored.

Keeping the open brackets themselves fixes this. A `}` drops everything back to its own `{`, so a `(` forgotten in a method body ends with that body. A `)` or `]` looks for its partner no further out than the nearest `{`, and a surplus one is ignored. A `;` that stands outside any brace ends a member, so it clears what that member left open. In the example the list of open brackets is `[` until the `;` and empty after it, and `$messages` is recorded.

Clearing at `;` is safe for well-formed code. At class level, outside braces, a semicolon cannot appear within parentheses or square brackets, and the scan runs over `bare`, where strings and comments are already blank. For balanced text the list is empty exactly where `depth` is 0 today. One limit remains: a parenthesis left open in a method's parameter list outlives the method body and is cleared at the next class-level `;`, so a property directly after such a method can still be missed.

For a trait `use`, the present code takes everything up to the first `;` or `{`. With `use HasRules` followed by `public $limit = 1;`, the trait is recorded, but the scan jumps to the `;` after the `1` and `$limit` is lost. With `public function store(int $a, User $b) {` next, the text after the comma is taken as a list item, and `User` becomes a trait of the class.

A trait list consists of names, blanks and commas, so I end it at the first other byte or at another `use` keyword. In the first case the list stops at `$`, in the second at `(`, and only `HasRules` is recorded in both. When no block follows, the scan continues from inside the list, so whatever comes after the missing `;` is read in its own right. A `use` directly before the class's closing brace now counts too, where today it ends the reading without recording its trait.

The last fault is in the declaration heads. For `class Foo` followed by `class Bar extends Base {`, the first brace found is the one that belongs to `Bar`. The head between them has no `;`, so `Foo` passes the test and is given that body. The scan then probably continues after the brace, which would make it miss `Bar`. Rejecting a head that contains `(` or another declaration keyword leaves the brace to its owner, and `Bar` is read when the loop reaches its keyword.

`enum` needs care, because it is also usable as a class name. I count a keyword as a new declaration only when a blank and a name come after it and that name is neither `extends` nor `implements`. So `extends enum implements B` and `extends enum\Base` are still ordinary heads. I leave a class whose own closing brace is missing as it is: `match_php_brace` finds no body for it, and guessing where it should end would be a different decision.

Tests should cover each broken form next to a complete neighbour: a constant without a value before a property and before a trait, an unclosed `[` in a property, a surplus `)` in a method, a trait `use` without `;` before a property and before a method with two parameters, and a class without a body above a complete one. They should also pin `const A = 1, B = 2;`, a typed constant with an array value, and a trait block with `insteadof`, since those have to give the same names and value positions as before.

@@ -3,7 +3,8 @@
  * across the project's classes. `read_php_classes` scans the file's `bare` text for declaration
  * keywords and records each body's range, its parent, interfaces and traits, the trait block's
  * aliases and exclusions, and the top-level constants and properties with where their values
- * begin. `ProjectClasses` finds a class's file through the PSR-4 map and caches each file it
+ * begin; after an unfinished statement it goes on with the members and declarations that follow.
+ * `ProjectClasses` finds a class's file through the PSR-4 map and caches each file it
  * reads, by the path asked for and by real path, failures included. Constants and properties are
  * found by `walk`, methods by `method_lookup`; both stop after `kClassHops` hops, never pass a
  * class twice and count every class they enter in `class_visits_`.
@@ -59,6 +60,21 @@
     at = comma + 1;
   }
   return names;
+}
+
+// Whether another declaration begins in `head`: its keyword, a blank and a name.
+bool holds_declaration(std::string_view head) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    for (const std::string_view keyword : kDeclarationKeywords) {
+      if (!is_php_keyword_at(head, i, keyword)) continue;
+      std::size_t at = i + keyword.size();
+      // `enum` can also name a class, as in `extends enum implements B` or `extends enum\B`.
+      if (at >= head.size() || !is_blank_byte(head[at])) continue;
+      const std::string_view name = name_at(head, at);
+      if (!name.empty() && name != "extends" && name != "implements") return true;
+    }
+  }
+  return false;
 }
 
 // The text of the head after `keyword`, up to the next `extends` or `implements`, or empty.
@@ -136,28 +152,50 @@
   }
 }
 
+// The brackets open at a place in a class body, the innermost last.
+class OpenBrackets {
+ public:
+  bool none() const { return open_.empty(); }
+
+  // Takes a bracket or a `;` into account; answers whether `c` is one.
+  bool take(char c) {
+    if (c == '{' || c == '(' || c == '[') {
+      open_.push_back(c);
+    } else if (c == '}' || c == ')' || c == ']') {
+      // What was left open inside the pair ends with it. A `)` or `]` looks no further out than
+      // the nearest `{`, and one without a partner there is passed over.
+      const std::size_t at = open_.find_last_of(c == ')' ? "({" : c == ']' ? "[{" : "{");
+      if (at != std::string::npos && (c == '}' || open_[at] != '{')) open_.resize(at);
+    } else if (c == ';') {
+      // Outside braces a `;` ends the member, whatever brackets it left open.
+      if (open_.find('{') == std::string::npos) open_.clear();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string open_;
+};
+
 // The members at the top level of a class body: trait uses, constants and properties.
 void read_members(const PhpSource& source, const PhpImports& imports, PhpClass& declared) {
   const std::string_view bare = source.bare;
-  // Brackets raise `depth`, so only members at the body's top level are read; method bodies,
-  // argument lists and array values are passed over.
-  int depth = 0;
+  // Only members outside every bracket are read; method bodies, argument lists and array values
+  // are passed over.
+  OpenBrackets open;
   for (std::size_t i = declared.body_begin; i < declared.body_end; ++i) {
     const char c = bare[i];
-    if (c == '{' || c == '(' || c == '[') {
-      ++depth;
-      continue;
-    }
-    if (c == '}' || c == ')' || c == ']') {
-      --depth;
-      continue;
-    }
-    if (depth != 0) continue;
+    if (open.take(c) || !open.none()) continue;
     if (c == 'u' && is_php_keyword_at(bare, i, "use")) {
-      // A trait use ends at `;`, or at `{` when a block of `insteadof`/`as` statements follows it.
-      const std::size_t end = bare.find_first_of(";{", i);
-      // A use whose end lies past the class body ends the member reading for this class.
-      if (end == std::string_view::npos || end > declared.body_end) return;
+      // The list holds names, blanks and commas alone. It ends at `;`, at the `{` of a block of
+      // `insteadof`/`as` statements, or, with its `;` missing, inside the member after it.
+      std::size_t end = i + 3;
+      while (end < declared.body_end && !is_php_keyword_at(bare, end, "use") &&
+             (is_class_name_byte(bare[end]) || is_blank_byte(bare[end]) || bare[end] == ',')) {
+        ++end;
+      }
       for (auto& trait : names_in(bare.substr(i + 3, end - i - 3), imports)) {
         declared.traits.push_back(std::move(trait));
       }
@@ -170,31 +208,23 @@
         i = end + block->size() + 1;
         continue;
       }
-      // Set one before `end` so that the loop's increment lands on the `;` itself.
-      i = end - 1;
-    } else if (c == 'c' && is_php_keyword_at(bare, i, "const")) {
-      // `const A = 1, B = 2;`, a typed `const string A = 'x';` too: each name before its "=".
-      std::size_t at = i + 5;
-      // For `const string A = 'x', B = 2;` the first `=` gives `A`: the blanks and then the name
-      // bytes before it are stepped back over, and the value begins right after the `=`.
-      // `find_item_end` stops at the `,`, so the loop goes on to `B`.
-      while (at < declared.body_end) {
-        const std::size_t equals = bare.find('=', at);
-        if (equals == std::string_view::npos || equals >= declared.body_end) return;
-        std::size_t name_end = equals;
-        while (name_end > at && is_blank_byte(bare[name_end - 1])) --name_end;
-        std::size_t name_start = name_end;
-        while (name_start > at && is_php_name_byte(bare[name_start - 1])) --name_start;
-        const std::size_t value = equals + 1;
-        declared.constants.emplace(std::string(bare.substr(name_start, name_end - name_start)),
-                                   value);
-        const std::size_t end = find_item_end(source.code, value);
-        at = end + 1;
-        // Stops at the statement's `;` or at the body's end; only a `,` leads on to another name.
-        if (end >= declared.body_end || source.code[end] != ',') break;
-      }
-      // The scan resumes right after the last value read.
-      i = at - 1;
+      // The scan goes on inside the list, so that a member after a missing `;` is read as well.
+    } else if (c == ',' || (c == 'c' && is_php_keyword_at(bare, i, "const"))) {
+      // `const A = 1, B = 2;`, a typed `const string A = 'x';` too: each name before its "=". The
+      // next item of a property list begins with `$`, and that of a trait list has no "=".
+      const std::size_t at = c == ',' ? i + 1 : i + 5;
+      // No type or name holds the other bytes: one of them before the `=` means that the item is
+      // unfinished and that the `=` belongs to a later member.
+      const std::size_t equals = bare.find_first_of("=;,$[{}", at);
+      if (equals >= declared.body_end || bare[equals] != '=') continue;
+      // The blanks and then the name bytes before the `=` are stepped back over.
+      std::size_t name_end = equals;
+      while (name_end > at && is_blank_byte(bare[name_end - 1])) --name_end;
+      std::size_t name_start = name_end;
+      while (name_start > at && is_php_name_byte(bare[name_start - 1])) --name_start;
+      if (name_start == name_end) continue;
+      declared.constants.emplace(std::string(bare.substr(name_start, name_end - name_start)),
+                                 equals + 1);
     } else if (c == '$') {
       // A `$` at the top level is taken as a property; a typed `public int $x = 1;` is reached the
       // same way.
@@ -240,8 +270,9 @@
     // With no `{` anywhere further on, no later declaration can have a body, so the scan ends.
     if (brace == std::string_view::npos) break;
     const std::string_view head = bare.substr(at, brace - at);
-    // A `;` before the brace means the keyword and that brace belong to different statements.
-    if (head.find(';') != std::string_view::npos) continue;
+    // A `;`, a `(` or another declaration before the brace means that the brace belongs to
+    // something else: a `class Foo` still without a body does not take the next one's.
+    if (head.find_first_of(";(") != std::string_view::npos || holds_declaration(head)) continue;
     const auto body = match_php_brace(source.code, brace + 1);
     if (!body) continue;
 
